When the checks that follow a killed undo fail, they say little: a mismatch after the second undo does not name the places that differ, a leftover temporary file is reported without its kill point, and the command's stderr runs straight into it. Make these failures readable, so that they can be diagnosed without a rerun.

expect_completed_or_told compares whole Contents maps inside EXPECT_TRUE, so a failure prints the expression, the word false and where. Contents has six entries: two flash archives, two slots and two files. Suppose where is "nv_read 1", the second undo exits with 0, and the "accept slot" holds bytes that are in neither before_ nor left_. The present message ends in "nv_read 1" and does not say which of the six entries is wrong. The EXPECT_EQ on the find output does not stream where at all, and the two checks that stream stderr join it directly to where, giving text such as "nv_read 1kestactl: ...".

I want the message to classify each place against the two states that matter, before_ and left_. With the same input, the list under "now:" then has the line "accept slot: neither". A place whose bytes are the same in both states gets "before left", because naming just one of them would suggest a difference that does not exist. Both branches after the second undo compare with found as well, so the message lists the places as found and as they are now. Switching to EXPECT_EQ on the maps would be shorter, but some of these values are whole compressed archives, and dumping their bytes would bury the useful part.

The conditions themselves stay as they are. The successful branch still accepts either before_, or left_ when found equals before_. The refused branch still requires that the contents equal found. There I read contents() once into a local, so that the value compared is also the value described. One limit remains: if a place holds foreign bytes both in found and now, and those bytes differ, both lists say "neither". The list still points at that place, which is enough to start from.

The classification uses at() on before_ and left_. That is safe because contents() always returns the same six keys, and the tests probably fill both maps before each kill. The text is built only when an expectation fails, since GoogleTest evaluates the streamed operands only then. These are messages of a test helper, so no further test is needed. What matters is that the same outcomes pass and fail as today.

@@ -48,23 +48,38 @@
                 << where << ": what the " << place << " held is lost";
         }
     }
+    // For a failure: of each place, whether it has what was before the change, what the change left, or neither.
+    std::string compared(const Contents &places) const
+    {
+        std::string told;
+        for (const auto &[place, held] : places) {
+            const bool is_before = held == before_.at(place);
+            const bool is_left = held == left_.at(place);
+            told += "\n  " + place + ":" + (is_before ? " before" : "") + (is_left ? " left" : "") +
+                    (is_before || is_left ? "" : " neither");
+        }
+        return told;
+    }
     void expect_completed_or_told(const std::string &where) const
     {
         const Ran verified = quickly("kestactl --json verify");
-        ASSERT_TRUE(verified.code == 0 || verified.code == 1) << where << verified.err;
+        ASSERT_TRUE(verified.code == 0 || verified.code == 1) << where << ": " << verified.err;
         (void)quickly("kestactl lock release --force");  // of the dead one, where it held it
         const Contents found = contents();
         const Ran again = quickly("kestactl undo --yes");
         if (again.code == 0) {
             // One that was killed while it told of its end is in the list of changes: it was undone itself.
             const Contents now = contents();
-            EXPECT_TRUE(now == before_ || (found == before_ && now == left_)) << where;
-            EXPECT_EQ(on(0, "find /opt/kesta_sys /etc -name '.*new' -o -name '*.new' -o -name .restore").out, "");
+            EXPECT_TRUE(now == before_ || (found == before_ && now == left_))
+                << where << "\nfound:" << compared(found) << "\nnow:" << compared(now);
+            EXPECT_EQ(on(0, "find /opt/kesta_sys /etc -name '.*new' -o -name '*.new' -o -name .restore").out, "")
+                << where;
             return;
         }
-        EXPECT_EQ(again.code, 1) << where << again.err;
+        EXPECT_EQ(again.code, 1) << where << ": " << again.err;
         EXPECT_THAT(again.err, testing::HasSubstr("changed since")) << where;
-        EXPECT_TRUE(contents() == found) << where;
+        const Contents now = contents();
+        EXPECT_TRUE(now == found) << where << "\nfound:" << compared(found) << "\nnow:" << compared(now);
     }
 
     Contents before_;
